The chart sheet tests leave part of the layout unchecked. Bold is not checked for the bottom axis title, the series titles or the X headers, and no case covers a series titled only with blanks. Pin these down, so that a formatting or fallback regression in exports is caught.

The layout test checks the texts in rows 1 to 4, but it checks bold only for the heading at (1, 1) and, inside the loop, for the Y header at (4, column + 1). WriteChartData promises more than that: the bottom axis title, each series' title and both the X and the Y header are bold. If it stopped making "Effort" at (2, 1) or "Median" at (3, 1) bold, the text comparisons here would still pass.

The fallback for series titles has a similar gap. The check on (3, 3) expects "Catch" for a series without a title, while WriteChartData also promises the left axis title for a series whose title holds only blanks. An implementation that tested just for an empty string would satisfy the (3, 3) check and still write three spaces over the columns of a series titled "   ". The exported sheet would then show an apparently missing header.

I put the bold checks into the existing test, because its sheet already has every cell they need. The loop over columns 1 and 3 covers rows 3 and 4 for both series, and the bottom axis title needs one check of its own. The blank title gets a separate test. Changing a title in the existing chart would replace the case of a series without a title, and a third series would widen a layout that is deliberately about two series. The new chart has one series titled "   " and one titled "Median", with "Catch" as the left axis title. I expect "Catch" at (3, 1) and "Median" at (3, 3), so the test also shows that a real title beside the blank one is kept. The substituted title must be bold as well.

I add no check that the value cells are not bold, because the description of WriteChartData does not say so. The new expectations rest on that description, so the function itself should need no change.

@@ -612,9 +612,13 @@
   EXPECT_EQ(sheet.Cell(1, 1).Text, "Maximum Sustainable Yield");
   EXPECT_TRUE(sheet.IsBold(1, 1));
   EXPECT_EQ(sheet.Cell(2, 1).Text, "Effort");
+  EXPECT_TRUE(sheet.IsBold(2, 1));
   EXPECT_EQ(sheet.Cell(3, 1).Text, "Median");
   EXPECT_EQ(sheet.Cell(3, 3).Text, "Catch") << "a series without title takes the axis title";
+  // The series' titles and both column headers are bold, like the two rows above them.
   for (int column : {1, 3}) {
+    EXPECT_TRUE(sheet.IsBold(3, column));
+    EXPECT_TRUE(sheet.IsBold(4, column));
     EXPECT_EQ(sheet.Cell(4, column).Text, "X");
     EXPECT_EQ(sheet.Cell(4, column + 1).Text, "Y");
     EXPECT_TRUE(sheet.IsBold(4, column + 1));
@@ -653,6 +657,22 @@
   }
 }
 
+TEST(ChartDataTest, ASeriesTitledOnlyWithBlanksTakesTheLeftAxisTitle) {
+  TChartData chart;
+  chart.ResultKind = 6;
+  chart.LeftAxisTitle = "Catch";
+  chart.Series.resize(2);
+  chart.Series[0].Title = "   ";
+  chart.Series[1].Title = "Median";
+  for (auto& series : chart.Series) series.AddPoint(1, 2, 0);
+  TMemorySheet sheet;
+  WriteChartData(sheet, chart);
+  // The blank title counts as none, while the titled series beside it keeps its own.
+  EXPECT_EQ(sheet.Cell(3, 1).Text, "Catch");
+  EXPECT_TRUE(sheet.IsBold(3, 1));
+  EXPECT_EQ(sheet.Cell(3, 3).Text, "Median");
+}
+
 TEST_F(MainWindowTest, WorkbookLinkStartsFromTheTemplateAndReopensAfterClosing) {
   ASSERT_TRUE(QDir(working_.path()).mkdir("install"));
   // The template is copied into the install folder named by the settings.
